Several ambient life tests claim that a creature stays as it is for a while, but they read its state only once, when the wait is over. This affects the flock's anchor during game over, the shut polyps, the triggered jaw trap and the undisturbed cave worm. A creature that strays and comes back in time passes. The anemone tests have a similar hole: an extra state between two awaited ones goes unnoticed. These tests should watch the whole wait, check the anemone's order of states, confirm that it stays closed while alone, and report failures readably.

The weak spot is a pattern that these four tests share. Each one calls Seconds and then makes a single check. The flock test waits randomPositionTimer plus 0.5 s and compares the anchor with held. The jaw trap test waits 1.5 s and reads closing. The cave worm test waits 1 s and compares the local position with home. The polyp test waits 0.4 s and reads the angle of topPart. In each case the frames in between are never examined.

Take the polyps as an example. At 60 frames per second, 0.4 s is 24 frames. Suppose topPart jumped to 20 degrees at frame 5 and was back at 0 by frame 24. The present check sees an angle of 0, which is within 0.5, and passes, although its message says that the polyp waits at least 0.5 s. If the condition is read after each frame, the same run fails at frame 5 of 24.

The anemone tests have a related gap. The present comment says that awaiting the states in turn also proves their order, and that is only partly true. RunUntil stops when the wanted state appears and says nothing about what it passed on the way. A sequence of closed, opening, closed, opening, open satisfies the wait for opening and then the wait for open, provided it fits the limits of 1.2 s and 2 s. With a record of the states, that sequence differs from the expected one and the test fails.

For the waits I want one helper in the shared fixture, HoldsFor, which takes a duration and a condition. It reads the condition once before any frame runs and again after every frame. It computes its number of frames with the same formula as Seconds, so the tests keep their present timing. That matters most for the polyps, where the 0.4 s are deliberately kept under the shortest wait of 0.5 s.

I could build the same thing from RunUntil by waiting for the negated condition and expecting that it never holds. I decide against that for two reasons. A failed wait would end early, so the checks after it would run at a different moment than intended and could fail for a second, misleading reason. It would also report only true or false, whereas I want to know when the condition broke. HoldsFor therefore runs its full time even after a violation and remembers the first bad frame.

The result type is gtest's AssertionResult rather than bool. EXPECT_TRUE accepts it directly, and the message then reads, for instance, that the condition was broken after frame 5 of 24. A frame number of 0 means that the condition was already false when the watch began, which is a different kind of fault from a later change.

The new checks contain the old ones. The last reading in HoldsFor happens after the last frame, which is where the single check stands today. The comparisons are equally strict: the anchor and the worm are still compared exactly, and the polyp's angle may differ from 0 by at most 0.5, the bound that EXPECT_NEAR applies now. For the worm I add that chase stays false, because a worm that has begun to chase is no longer undisturbed even if it has not moved yet.

I do not expect the stricter checks to trip over correct behaviour. An anchor that moves to a random place would hardly land exactly on held again, so its equality at the end already implies that it did not move. The same reasoning fits the worm, which shoots out of its hole and is put back when it is enabled. The trap's flag is meant to stay set once something has touched it, so a moment with closing false would be a genuine fault.

For the anemone I keep the waits with their limits and add a small diary of observed states. It notes the state when it is created and again at each reading, and it stores an entry only when the state differs from the previous one. The result is a short list of transitions rather than one entry per frame. The states are stored as names, because a scoped enum inside a vector would be printed as a number or as raw bytes, which helps nobody who reads a failure.

A second helper, Reaches, wraps RunUntil and writes to the diary from inside the condition, so the frame on which the wanted state arrives is recorded too. When the limit passes, the message names the wanted state and lists the states seen so far. Today a missed state only shows that RunUntil returned false, and the reader has to guess whether the anemone never reacted or got stuck halfway.

The full-cycle test can demand the exact list: closed, opening, open, closing, closed. PlayerAt runs two frames that the diary does not see, but that does not lose a state in this test. The waits for opening and closing come straight after those calls and already have to find those states today. The test still checks idleOpen at the moment the anemone is open.

The test in which the player leaves during the opening needs more care. Once the opening has played out, the anemone is already alone, so open may begin and end between two readings. I cannot tell from the interface whether it lasts a whole frame, and a test should not depend on that. I therefore take open out of the recorded list before comparing, and expect closed, opening, closing, closed. That still rules out a second opening, and also a jump from opening to closed without closing, neither of which the present single wait would notice.

The same test file is also the natural place to check the quiet side of the anemone. Its class describes an animal that opens while something is inside it, yet the present test reads closed once and moves the player in immediately. I let it stand alone for 1.5 s first, which is longer than the 1.2 s that a reaction may take. An anemone that opens by itself at its usual pace is then caught before the player arrives.

The rest is housekeeping. The helpers use std::function, std::string and std::vector, so the matching headers are included directly instead of relying on the fixture's header to bring them in. The introductory comment gets a sentence about lasting states being read after every frame, and the claim about the proven order gives way to one that the diary supports. The tests keep their names and their suite, so existing filters continue to select them.

@@ -3,11 +3,15 @@
  * a jaw trap, a cave worm and blobs. A typical test parks the player far away, places a creature
  * near the origin, moves the player in or out, and lets time pass before it reads the creature's
  * state. The creatures react through physics overlaps and timers, so the order of moves and waits
- * matters. Where chance plays a part, the checks use ranges instead of exact values.
+ * matters. Where chance plays a part, the checks use ranges instead of exact values. Where a state
+ * has to last, HoldsFor reads it after every frame, not only at the end of the wait.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Time.h"
@@ -29,8 +33,57 @@
 
 namespace {
 
+const char* NameOf(Anemone::anemoneStates state) {
+    using S = Anemone::anemoneStates;
+    switch (state) {
+        case S::closed: return "closed";
+        case S::closing: return "closing";
+        case S::open: return "open";
+        case S::opening: return "opening";
+    }
+    return "unknown";
+}
+
+// The states an anemone was seen in, in order; a state that lasts is noted once. Names are kept
+// instead of enum values so that a failed comparison can be read.
+struct AnemoneDiary {
+    explicit AnemoneDiary(const Anemone& watched) : anemone(watched) { Note(); }
+    void Note() {
+        const std::string now = NameOf(anemone.anemoneState);
+        if (states.empty() || states.back() != now) states.push_back(now);
+    }
+
+    const Anemone& anemone;
+    std::vector<std::string> states;
+};
+
 class AmbientLifeTest : public testsupport::CreatureWorld {
 protected:
+    // Lets `s` seconds pass like Seconds, but reads the condition before the first frame and after
+    // each one. The whole time passes even when the condition breaks, so that later checks in the
+    // test still come at their usual moment.
+    ::testing::AssertionResult HoldsFor(float s, const std::function<bool()>& condition) {
+        const int frames = static_cast<int>(s / kFrame + 0.5f);
+        int broken = condition() ? -1 : 0;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (!condition() && broken < 0) broken = i;
+        }
+        if (broken < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken after frame " << broken << " of " << frames;
+    }
+    // Awaits a state up to `limit` seconds and notes in the diary what is seen on the way.
+    ::testing::AssertionResult Reaches(AnemoneDiary& diary, Anemone::anemoneStates wanted, float limit) {
+        const bool reached = RunUntil(
+            [&] {
+                diary.Note();
+                return diary.anemone.anemoneState == wanted;
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << NameOf(wanted) << " within " << limit
+                                             << " s, seen: " << ::testing::PrintToString(diary.states);
+    }
     // Velocity is cleared so the player does not drift off the spot, and two frames let the
     // physics notice the overlap or its end before a test reads the result. The tests use {40, 40}
     // to keep the player away from creatures near the origin.
@@ -106,8 +159,7 @@
     const Vector3 held = f->transform().Position();
     // Longer than one full period, so a move that ignored the end of the game would have happened
     // by now.
-    Seconds(f->randomPositionTimer + 0.5f);
-    EXPECT_EQ(f->transform().Position(), held);
+    EXPECT_TRUE(HoldsFor(f->randomPositionTimer + 0.5f, [&] { return f->transform().Position() == held; }));
     hub->gameOver = false;
     Seconds(f->randomPositionTimer + 0.5f);
     // Nothing restarts the routine, so it has to keep looping through the game-over time instead
@@ -257,9 +309,9 @@
         << "shut within 1.5 s";
     PlayerAt({40, 40});
     // Kept under the shortest wait of 0.5 s, including the two frames that PlayerAt runs.
-    Seconds(0.4f);
-    EXPECT_NEAR(std::fabs(std::remainder(z->topPart->transform.LocalEulerAngles().x, 360.0f)), 0.0f, 0.5f)
-        << "it waits at least 0.5 s";
+    EXPECT_TRUE(HoldsFor(0.4f, [&] {
+        return std::fabs(std::remainder(z->topPart->transform.LocalEulerAngles().x, 360.0f)) <= 0.5f;
+    })) << "it waits at least 0.5 s";
     Seconds(6.0f);
     EXPECT_NEAR(std::fabs(std::remainder(z->topPart->transform.LocalEulerAngles().x, 360.0f)), 65.0f, 0.5f);
 }
@@ -270,15 +322,24 @@
     auto* a = o->GetComponent<Anemone>();
     using S = Anemone::anemoneStates;
     EXPECT_EQ(a->anemoneState, S::closed);
+    AnemoneDiary diary(*a);
+    // Longer than the 1.2 s that a reaction may take below, so that an anemone opening by itself
+    // is caught before the player arrives.
+    EXPECT_TRUE(HoldsFor(1.5f, [&] {
+        diary.Note();
+        return a->anemoneState == S::closed;
+    })) << "nothing is inside yet";
     PlayerAt({0, 0.3f});
-    // The moment of change is not fixed, so each state is awaited up to a limit. Awaiting them in
-    // turn also proves their order.
-    ASSERT_TRUE(RunUntil([&] { return a->anemoneState == S::opening; }, 1.2f));
-    ASSERT_TRUE(RunUntil([&] { return a->anemoneState == S::open; }, 2.0f));
+    // The moment of change is not fixed, so each state is awaited up to a limit. The diary shows
+    // afterwards that no other state came in between.
+    ASSERT_TRUE(Reaches(diary, S::opening, 1.2f));
+    ASSERT_TRUE(Reaches(diary, S::open, 2.0f));
     EXPECT_TRUE(a->thisAnimation->IsPlaying("idleOpen"));
     PlayerAt({40, 40});
-    ASSERT_TRUE(RunUntil([&] { return a->anemoneState == S::closing; }, 1.2f));
-    ASSERT_TRUE(RunUntil([&] { return a->anemoneState == S::closed; }, 2.0f));
+    ASSERT_TRUE(Reaches(diary, S::closing, 1.2f));
+    ASSERT_TRUE(Reaches(diary, S::closed, 2.0f));
+    const std::vector<std::string> oneCycle = {"closed", "opening", "open", "closing", "closed"};
+    EXPECT_EQ(diary.states, oneCycle);
 }
 
 TEST_F(AmbientLifeTest, AnAnemoneLeftDuringItsOpeningClosesRightAfter) {
@@ -286,13 +347,18 @@
     SceneObject* o = Place("Humenganui", {0, 0});
     auto* a = o->GetComponent<Anemone>();
     using S = Anemone::anemoneStates;
+    AnemoneDiary diary(*a);
     PlayerAt({0, 0.3f});
-    ASSERT_TRUE(RunUntil([&] { return a->anemoneState == S::opening; }, 1.2f));
+    ASSERT_TRUE(Reaches(diary, S::opening, 1.2f));
     // The player leaves while the opening is still under way, so a departure that was lost during
     // that phase would leave the anemone open for good.
     PlayerAt({40, 40});
-    EXPECT_TRUE(RunUntil([&] { return a->anemoneState == S::closed; }, 4.0f))
-        << "open, then alone: it closes";
+    EXPECT_TRUE(Reaches(diary, S::closed, 4.0f)) << "open, then alone: it closes";
+    // Already alone when it has opened, the anemone may pass through the open state between two
+    // readings, so that state is left out of the comparison.
+    std::erase(diary.states, std::string("open"));
+    const std::vector<std::string> cutShort = {"closed", "opening", "closing", "closed"};
+    EXPECT_EQ(diary.states, cutShort);
 }
 
 TEST_F(AmbientLifeTest, TheJawTrapShutsOnAnyOverlapAndStaysShut) {
@@ -315,8 +381,7 @@
     // With the stone gone nothing overlaps any more, so the trap is shown to stay shut without a
     // trigger.
     world->Destroy(pebble);
-    Seconds(1.5f);
-    EXPECT_TRUE(trap->closing);
+    EXPECT_TRUE(HoldsFor(1.5f, [&] { return trap->closing; }));
     const float shutGap = trap->topJawRigidbody2D->position().y - trap->bottomJawRigidbody->position().y;
     EXPECT_LT(shutGap, openGap - 0.3f);
 }
@@ -327,8 +392,8 @@
     auto* w = o->GetComponentInChildren<CaveWorm>();
     // Local to the placed object, as the worm sits on a child of it and returns to this spot.
     const Vector3 home = w->transform().LocalPosition();
-    Seconds(1.0f);
-    EXPECT_EQ(w->transform().LocalPosition(), home);
+    EXPECT_TRUE(HoldsFor(1.0f, [&] { return !w->chase && w->transform().LocalPosition() == home; }))
+        << "undisturbed, it keeps to its hole";
     PlayerAt({0.5f, 0});
     EXPECT_TRUE(w->chase);
     Seconds(1.0f);
